A Granite fixture that is both rigged and tied ignores the requested rigged token. The head profile goes only into the separate output matrix, and a tied model never writes that matrix. The embeddings, which then serve as the head, favour several tokens equally, whichever token was asked for. A rigged model with tied embeddings should answer with its configured token, as an untied one does, so that tests can cover greedy decoding through a tied head with a known answer. Rigged untied models and models that are not rigged must keep their present contents.

The fixture draws two matrices over the vocabulary, `embd` and `out`. When `c.rigged` is set, it overwrites component 0 of every embedding row with a value between 1.00 and 1.04 and calls `rig_profile` on `out`. It then writes `embd` always, but `out` only when `c.tie_embeddings` is false. So in a tied model the only matrix that knows about `c.rig_token` is dropped. The comment above that condition admits it: choosing the rigged token needs `tie_embeddings` off.

What such a file does is easy to work out. According to its header, a rigged decoder has identity blocks and an output norm that weighs only component 0, so a logit depends on the token through component 0 of its head row. In a tied model the head row is the embedding row. Take a vocabulary of 262 pieces and `rig_token` 65. Row 65 gets 1.0f + 0.01f * (65 % 5), which is 1.00, the lowest value in the pattern. Rows 4, 9, 14 and so on up to 259 all get 1.04. That makes 52 tokens share the top logit, and an argmax that keeps the first maximum returns 4. Changing `rig_token` changes nothing in the file.

The remedy is to put the profile into whichever matrix the logits come from. In the tied case I call `rig_profile` on `embd`. The helper is declared to set component 0 of every row of a hidden x vocab matrix, and `embd` has the same layout as `out`. With the same example, row 65 then holds the peak of the profile, so token 65 has the largest logit. With `rig_token` 4 the peak moves to row 4, so the request finally decides the answer.

The input side needs its own check, because the embeddings now do two jobs. The value pattern from 1.00 to 1.04 exists so that component 0 of the decoder's input is positive for whichever token is fed in; a negative value there would flip the order of the logits. The header describes the profile as positive in every token's row, so it meets that need by itself. I therefore do not combine the two patterns: writing the 1.00 to 1.04 values after the profile would erase it.

There is a shared helper, `decoder_embeddings`, which draws embeddings and rigs them in one step, and it is what the fixtures with tied decoders use. I prefer not to switch to it here. The untied model needs the flat pattern in the embeddings and the profile in `out`, so the helper would cover only one of the two cases, and the drawing would have to split into two paths. Keeping the two existing `draw` calls and choosing only where the profile goes is the smaller change.

Those two calls also matter for the random sequence. `out` is drawn even when it is not written, and the decoder blocks are drawn afterwards from the same generator. If I skipped the second draw for tied models, random tensors in the blocks of an unrigged tied model would take other values, and a test with a fixed seed could shift. So both draws stay unconditional and in the same order, and the comment now says why.

The choice goes into a small file-local function, `rig_token_matrices`, which takes both matrices, the vocabulary size and the config. It is called only when `c.rigged` is set, so an unrigged model goes through the same steps as before. For a rigged untied model it runs the same loop and the same `rig_profile` call on `out`, so both matrices keep their contents. Only the combination of rigged and tied gets different embeddings. The batch tests write a rigged model, most likely with the default untied head; that still has to be checked.

A test should write a rigged, tied model with a token such as 65 and expect greedy decoding to produce that token. A second token whose remainder by 5 differs would show that the answer follows the config. Token 4 alone would be a poor choice, because the present pattern can already produce it by accident. Comparing the stored tensors of an untied rigged model before and after would pin down that its contents do not move.

@@ -10,8 +10,9 @@
 // and decoder, each part's output width matching the next part's input. The vocabulary comes first
 // because its size sets the decoder's embedding and output extents. The widths are derived once
 // from the config and then used for both the keys and the tensors. A rigged model changes the
-// embeddings, the output matrix, the decoder blocks and the output norm together, and its answer
-// depends on all of them.
+// embeddings, the output matrix if it has one, the decoder blocks and the output norm together,
+// and its answer depends on all of them. It answers with the rigged token whether or not the
+// embeddings are tied.
 std::vector<std::string> granite_vocabulary() {
     std::vector<std::string> v = byte_level_pieces();
     // This piece gets id 256, right after the byte pieces, and is what the single merge in the
@@ -25,6 +26,28 @@
     }
     return v;
 }
+
+namespace {
+
+// Rigs component 0 of the embeddings and of the output matrix, V rows each. The profile that peaks
+// at the rigged token goes into the matrix that the logits are computed with.
+void rig_token_matrices(std::vector<float>& embd, std::vector<float>& out, int32_t V,
+                        const GraniteFixtureConfig& c) {
+    const int32_t D = c.dec_hidden;
+    if (c.tie_embeddings) {
+        // The embeddings are the output head too. The profile is positive in every row, so it also
+        // serves for whichever token is fed in.
+        rig_profile(embd, D, V, c.rig_token);
+        return;
+    }
+    // Component 0 of token t sits at t * D. It becomes 1.00 to 1.04, repeating every 5 tokens, so
+    // it stays positive for whichever token is fed in.
+    for (int32_t t = 0; t < V; ++t)
+        embd[static_cast<size_t>(t) * D] = 1.0f + 0.01f * static_cast<float>(t % 5);
+    rig_profile(out, D, V, c.rig_token);
+}
+
+}  // namespace
 
 void fill_granite_fixture(transcribe_test::GgufFixture& f, const GraniteFixtureConfig& c) {
     // A replacement vocabulary changes V and with it the decoder tensors, but the end-of-text and
@@ -179,20 +202,14 @@
         w.normal(layer_name(b, i, "ffn.down.weight"), {I, Q}, fan_in_scale(I));
         w.normal(layer_name(b, i, "ffn.down.bias"), {Q}, 0.1f);
     }
-    // Untied: the output matrix holds the rigged profile, the embeddings
-    // only a positive component 0.
+    // Both matrices are drawn even when the embeddings are tied, so the decoder blocks drawn after
+    // them hold the same values in a tied and an untied model.
     std::vector<float> embd = w.draw(static_cast<size_t>(D) * V, 1.0f);
     std::vector<float> out = w.draw(static_cast<size_t>(D) * V, fan_in_scale(D) * 4.0f);
-    if (c.rigged) {
-        // Component 0 of token t sits at t * D. It becomes 1.00 to 1.04, repeating every 5 tokens,
-        // so it stays positive for whichever token is fed in.
-        for (int32_t t = 0; t < V; ++t)
-            embd[static_cast<size_t>(t) * D] = 1.0f + 0.01f * static_cast<float>(t % 5);
-        rig_profile(out, D, V, c.rig_token);
-    }
+    if (c.rigged) rig_token_matrices(embd, out, V, c);
     w.put("dec.token_embd.weight", {D, V}, embd);
-    // With tied embeddings the output matrix, rigged profile included, never reaches the file, so
-    // choosing the rigged token needs tie_embeddings off.
+    // With tied embeddings the output matrix never reaches the file; a rigged model then holds its
+    // profile in the embeddings.
     if (!c.tie_embeddings) w.put("dec.output.weight", {D, V}, out);
     // The blocks and the output norm get the same rigged flag as the embeddings above. If one were
     // left random, the other components would reach the head and the argmax could differ from
